Two runs of vesk can work on the local clone at the same time and get in each other's way. A run that starts while another is swapping in a new clone through the `.old` backup can move the backup back and make that clone fail. A pull can also have its repository replaced and deleted beneath it. Swapping a clone in, pulling and restoring the backup should take turns between runs wherever the file system supports locking. A clone or pull that has to wait should say so on standard error, and a termination signal should still end the wait. No extra file should appear beside the clone.

Three pieces of code change what `RepoDir()` names or holds: `moveIntoPlace`, `PullSource` and the end of `removeLeftovers`. None of them takes any account of another vesk process doing the same. Each one looks at the path, decides, and acts, and another process can change the path between the look and the act.

The clearest case is the branch of `moveIntoPlace` for file systems where `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It renames the old clone to the backup path and then renames the fresh clone to `dir`. Between those two renames `RepoDir()` does not exist and the backup does. That is exactly the state `removeLeftovers` treats as a swap cut short, and its answer is to rename the backup back. It cannot tell a dead run from one that is halfway through.

With concrete paths, say `RepoDir()` is `/home/u/.local/share/vesk`. Run A renames it to `/home/u/.local/share/vesk.old`. Run B starts, finds `vesk` missing and `vesk.old` a directory, and renames it back. A's second rename now targets a non-empty directory and fails, so A reports "could not move the clone to /home/u/.local/share/vesk: directory not empty" and a complete download is lost. `StartUp` calls `removeLeftovers` before it checks whether the clone is present, so any ordinary run can play the part of B.

The pull has a different version of the problem. `PullSource` opens the repository at `dir` and works on it while nothing stops another run from exchanging that directory. After a successful exchange, `moveIntoPlace` at once removes the tree that is now at `fresh`, which is the repository the pull opened. libgit2 probably goes back to the path for much of its work, so the pull could end up reading from one clone and writing to the other. Two pulls at once would probably also collide on git's own index lock, and one would fail for no reason that matters to the user.

What is needed is one lock held by whoever changes the clone. `RepoDir()` itself is a poor thing to lock, because the swap replaces it: two runs could each hold a lock on a different directory that had the same name. A separate lock file would work but leaves something behind beside the clone. The parent directory is stable and already exists whenever there is a clone, so I use `flock` on a descriptor for it. The kernel drops that lock when the process ends, even by SIGKILL, so there is no stale lock to detect.

I put this in a small class, `StoreLock`, built on the `base::UniqueFd` that the file already uses. The constructor first tries `LOCK_EX | LOCK_NB`. Only when that gives `EWOULDBLOCK` does it announce the wait, if asked to, and then block. In the usual case of a single run, nothing new is printed. The announcement goes to standard error, after a flush of standard output, so that the normal messages keep their stream and their order.

Locking has to be best effort. If the parent cannot be opened, or the file system refuses `flock` with some other error, the constructor returns and the work goes ahead unprotected. Today such a setup can clone and pull, and turning a missing lock into an error would break it for the sake of a rare race. This also keeps `PullSource` on its existing error path when there is no parent directory at all: the lock fails to open, and `Repository::Open` then reports the problem.

Signals need care, because the clone runs under `SignalGuard`, which catches the termination signals. A plain loop that retries `flock` on `EINTR` would ignore Ctrl-C for as long as the other run holds the lock. So on `EINTR` the constructor checks `stopSignal`, and if it is set, marks the lock as interrupted. `moveIntoPlace` then returns a failure before it touches anything, and its caller should already treat that like any other failed move: remove the temporary directory, then end by the signal. The 20 ms interrupt timer covers a signal that lands just before `flock` blocks. I extend the two comments about blocking reads to say that this wait counts too.

A pull is not under that guard, as far as I can tell from its passing a null `stop` pointer to `git::Options`. A termination signal during its wait therefore has its ordinary effect, and no extra handling is needed there. The lock has to be taken before `Repository::Open`, because a repository opened before the wait could be the one that is about to be deleted. It then stays held until the function returns. When two pulls overlap, the second waits and then most likely finds nothing new.

How long the swap holds the lock matters as well. Deleting an old clone means unlinking a whole tree, and other runs should not wait for that. After an exchange the old clone sits at `fresh`, a name private to this run, so it can be deleted once the lock is released. The backup path is shared, though: deleting it after the release could destroy the copy that another run has just parked there. So the fallback finishes by renaming the backup to `fresh`, which leaves the same layout as an atomic exchange. Only an older backup, or one that could not be renamed, is still removed under the lock.

I move the two-rename sequence into its own function, `swapThroughBackup`, so that `moveIntoPlace` reads as lock, swap, tidy up. The failure texts stay as they are: "move the old clone to" for the first rename, "move the clone to" for the second, and the old clone is still put back when the second rename fails. If the process is killed after the backup has become `fresh`, the remains carry the temporary-clone name and are a leftover of the kind `removeLeftovers` is there to clear.

In `removeLeftovers` I keep the common path free of locking. It runs at every start, and a start should not queue behind a long pull. It first checks for the state of a missing `RepoDir()` with a backup directory present. Only then does it take the lock, silently, and check again. In the example above, B waits for the short swap, then sees `vesk` in place and does nothing. If A was killed between the renames, its lock is already gone, B gets it at once, and the second check still holds, so the backup is restored as it is today.

One hazard of `flock` is that two separately opened descriptors conflict even within one process, so a nested `StoreLock` would wait for itself. `PullSource` calls neither of the other two holders, and `moveIntoPlace` and `removeLeftovers` do not call each other, so no nesting arises. I state this in the class comment for whoever adds a fourth user.

Tests can hold the lock from a child process by calling `flock` on the parent of `RepoDir()`. A pull started then should print the waiting line on standard error and finish once the child exits. A clone that is waiting and receives SIGTERM should die by SIGTERM, leave the old clone untouched and leave no temporary directory. For `removeLeftovers`, a test can hold the lock with only the backup present, create `RepoDir()`, release the lock, and check that both directories stay where they are. The existing restore of a stranded backup, with nobody holding the lock, should still pass.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Fires every 20 ms once a termination signal has arrived, so that a
-// blocking read that began after the signal is interrupted too.
+// blocking read, or a wait for another run, that began after the signal is
+// interrupted too.
 timer_t interruptTimer{};
 volatile std::sig_atomic_t interruptTimerArmed = 0;
 
@@ -52,8 +54,9 @@
 extern "C" void onInterruptTimer(int) {}
 
 // Catches the termination signals while a clone runs, without SA_RESTART so
-// that a blocking network read returns at once and libgit2 gives up, and
-// arms the interrupt timer for reads that begin after the signal. A signal
+// that a blocking network read returns at once and libgit2 gives up, as
+// does a wait for another run's StoreLock, and arms the interrupt timer for
+// blocking calls that begin after the signal. A signal
 // ignored on entry (nohup, a background job) stays ignored; the previous
 // handlers come back on the way out.
 class SignalGuard {
@@ -114,6 +117,52 @@
   return path.substr(0, slash);
 }
 
+// Where the previous clone waits during a swap made of two renames.
+std::string backupPath() { return RepoDir() + ".old"; }
+
+// Makes runs of vesk take turns with RepoDir: whoever puts a clone in place
+// there, pulls into it or moves a backup back holds this lock meanwhile. It
+// is taken on the directory around RepoDir, since RepoDir itself gets
+// exchanged; it leaves no file behind, and the system drops it with the
+// process. Where that directory cannot be opened or locked, the work goes
+// on without. Never nest two: the second would wait for the first for ever.
+class StoreLock {
+ public:
+  enum class Wait {
+    Announced,  // a wait is told on standard error
+    Silent,
+  };
+
+  explicit StoreLock(Wait wait)
+      : fd_(open(parentOf(RepoDir()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (wait == Wait::Announced) {
+      (void)std::fflush(stdout);
+      std::fprintf(stderr, "Waiting for another vesk to finish with %s\n",
+                   base::SafeText(RepoDir()).c_str());
+    }
+    while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      if (stopSignal != 0) {
+        interrupted_ = true;
+        return;
+      }
+    }
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Whether a termination signal caught by a SignalGuard ended the wait;
+  // the lock is not held then.
+  bool interrupted() const { return interrupted_; }
+  // Lets other runs go on before this object goes.
+  void release() { fd_.reset(); }
+
+ private:
+  base::UniqueFd fd_;
+  bool interrupted_ = false;
+};
+
 // "could not <what> <path>: <reason>", the path shown safely.
 base::Unexpected failedAt(std::string_view what, const std::string& path, int err) {
   return base::Fail("could not " + std::string(what) + " " + base::SafeText(path) + ": " +
@@ -136,29 +185,49 @@
   return {};
 }
 
-// Puts the complete clone at fresh in place of RepoDir. Any clone that was
-// there is removed afterwards, as is a backup an earlier run left behind.
+// Whether RepoDir is missing while a backup of it exists: a swap was cut
+// short between its two renames, or another run is between them right now.
+bool swapHalfDone() {
+  struct stat st {};
+  return !pathExists(RepoDir()) && lstat(backupPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exchanges fresh and RepoDir where the file system cannot do so in one
+// step: the previous clone waits at the backup path for the moment of the
+// swap, then goes to fresh. Call with the StoreLock held.
+base::Status swapThroughBackup(const std::string& fresh) {
+  const std::string& dir = RepoDir();
+  const std::string backup = backupPath();
+  removeTree(backup);
+  if (rename(dir.c_str(), backup.c_str()) != 0) return failedAt("move the old clone to", backup, errno);
+  if (rename(fresh.c_str(), dir.c_str()) != 0) {
+    const int err = errno;
+    rename(backup.c_str(), dir.c_str());
+    return failedAt("move the clone to", dir, err);
+  }
+  rename(backup.c_str(), fresh.c_str());
+  return {};
+}
+
+// Puts the complete clone at fresh in place of RepoDir, once no other run
+// is at work there. Any clone that was there is removed afterwards, as is a
+// backup an earlier run left behind. Fails with nothing moved when a
+// termination signal ends the wait for the other run.
 base::Status moveIntoPlace(const std::string& fresh) {
   const std::string& dir = RepoDir();
-  const std::string backup = dir + ".old";
+  StoreLock lock(StoreLock::Wait::Announced);
+  if (lock.interrupted()) return failedAt("move the clone to", dir, EINTR);
   if (!pathExists(dir)) {
     if (rename(fresh.c_str(), dir.c_str()) != 0) return failedAt("move the clone to", dir, errno);
-  } else if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
-    removeTree(fresh);  // now the previous clone
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // No atomic exchange on this file system: the previous clone waits at
-    // the backup path for the moment of the swap.
-    removeTree(backup);
-    if (rename(dir.c_str(), backup.c_str()) != 0) return failedAt("move the old clone to", backup, errno);
-    if (rename(fresh.c_str(), dir.c_str()) != 0) {
-      const int err = errno;
-      rename(backup.c_str(), dir.c_str());
-      return failedAt("move the clone to", dir, err);
-    }
-  } else {
-    return failedAt("move the clone to", dir, errno);
-  }
-  removeTree(backup);
+  } else if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return failedAt("move the clone to", dir, errno);
+    if (auto swapped = swapThroughBackup(fresh); !swapped) return swapped;
+  }
+  // The backup path is shared with other runs, so it is cleared under the
+  // lock; fresh, now the previous clone if there was one, is this run's own.
+  removeTree(backupPath());
+  lock.release();
+  removeTree(fresh);
   return {};
 }
 
@@ -263,6 +332,9 @@
 
 base::Status PullSource() {
   const std::string& dir = RepoDir();
+  // Taken before the repository is opened and held to the end, so that no
+  // other run replaces the clone or pulls into it meanwhile.
+  const StoreLock lock(StoreLock::Wait::Announced);
   auto repo = git::Repository::Open(dir);
   base::Result<std::string> workdir = repo ? repo->Workdir() : base::Fail(repo.error());
   if (!workdir) {
@@ -306,12 +378,12 @@
     if (!digits || (kill(pid, 0) == 0 || errno == EPERM)) continue;  // its owner still runs
     removeTree(parent + "/" + entry->d_name);
   }
-  // Only ever a complete clone is renamed to the backup path.
-  const std::string backup = RepoDir() + ".old";
-  struct stat st {};
-  if (!pathExists(RepoDir()) && lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    rename(backup.c_str(), RepoDir().c_str());
-  }
+  // Only ever a complete clone is renamed to the backup path. The run that
+  // put it there may still be about to finish its swap: wait for it, then
+  // look again.
+  if (!swapHalfDone()) return;
+  const StoreLock lock(StoreLock::Wait::Silent);
+  if (swapHalfDone()) rename(backupPath().c_str(), RepoDir().c_str());
 }
 
 }  // namespace config
